The stabilisers correct rotation as well as translation, but the tests hardly check it. The filter table has turns only as single steps that end at the angle limit, and the tracking and warp tests use only shifts. A wrong filter constant or sign for the angle could therefore pass unnoticed. Please cover rotation for both algorithms: exact corrections over several steps, also mixed with shift or zoom and around lost or NaN measurements, independent limits, reading the parameters off a matrix, tracking a known turn, and a turned picture brought back by its correction. Existing checks must stay as strict.

The tests treat the two stabilisers as things that mostly move pictures sideways. The angle rows next to the vertical shift, `AngleIsClamped1` and `AngleIsClamped2`, each feed one turn of 0.2 rad in size and expect 0.15 rad with the opposite sign. `QuarterTurnStaysFinite1` also ends at 0.15. None of these rows says anything about what the filter does with an angle, because the limit hides the value.

This matters because both stabilisers hold separate state for the angle. I know from their headers that algorithm 1 has its own `Q_thetha` and `R_thetha`, and that algorithm 2 keeps the angle as the third component of a `Trajectory`. A slip in one of those values would leave the translation rows green, and it would leave the clamped angle rows green as well.

The filter is linear, which gives me exact expectations cheaply. The angle uses the same Q and R as the translation, so a steady turn of 0.03 rad a frame must produce the pan's corrections divided by 100. I write the digits out as literals instead of computing them with a second copy of the recurrence in the test, since a copied formula could share a mistake with the code that it checks.

Take algorithm 1 with two turns of 0.03. The first transform only starts the filter, so the smoothed angle is 0 and the correction is -0.03. At the second step the gain is 1.004 / 1.504, about 0.66755, and the raw angle is 0.06. The smoothed angle is then about 0.04005 and the correction is -0.0199468085106383. If the angle had R = 0.25 instead, the second correction would be about -0.01196. The new row fails in that case, while `AngleIsClamped1` still gives -0.15 and passes.

A turn to one side and straight back is a second useful shape. The raw angle returns to 0 while the smoothed angle is still 0, so the second correction must be the identity. Shift and turn together then show that the three parameters do not leak into each other: with (3, -2, 0.03) a frame, each column follows its own number. For algorithm 2 the vertical value at the second step is 0.79744816586922, which is two thirds of the 1.19617224880383 that belongs to a 3 px pan.

The limits need the same treatment. The existing translation rows exceed the limit on both axes at once, so they do not show that one limited value leaves the others alone. An input of (60, 2, 0.03) must become (-50, -2, -0.03), and an input of (3, 2, -0.2) must become (-3, -2, 0.15). I run both inputs through both algorithms.

A zoom scales the cosine and the sine by the same factor, so it must not change the angle. The `ScaleIsNotCorrected` rows have no turn, hence I add turns with scales of 1.1 and 0.9 and expect the plain turn's numbers. The lost and NaN measurements get rows with turns too. `kNan` puts its NaN in the shift, whereas `kNanTurn` has it in the angle and so spoils the four rotation elements of the matrix. Algorithm 1 must answer with an empty matrix and algorithm 2 with its last output, and the next turn must continue from an undisturbed path.

The filter test compares six matrix elements inline. I need the same comparison for the limits on their own, so it moves into `expect_correction`, with the same tolerance of 1e-12 and the same leading `ASSERT_TRUE`. A fatal failure inside a helper returns only from that helper. The caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and an unusable matrix still stops the whole test as it does today.

Below the table I also test `measure_motion` and `limited_correction` directly. The table goes through both of them only by way of `smooth`, which probably means that a failing row could come from the measuring, the filtering or the limiting. Direct cases separate these. The values include a quarter turn for the measurement, and inputs exactly at `kMaxCorrectionPx` and `kMaxCorrectionRad` for the limits, which must pass through unchanged.

For tracking I need a picture whose rotation is known. `turn_about` gives the transform that turns about a chosen point, and `turned_window` applies it to the whole texture before cutting the window. Turning only the cut window would pull black corners into the picture, and the tracker might pick up their edges. With the window 32 px inside the texture, a turn of 0.01 rad moves the corner of a 640x360 window by less than 4 px, so the window still holds only texture.

The tracked result is judged by its angle, its scales and the place where it puts the centre. I avoid comparing the translation column here, because it describes the motion of the point (0, 0), where a small angle error is multiplied by the distance from the centre. The 1920x1080 case is worth its time: wide pictures are tracked on a copy reduced to `kTrackWidth`, so the translation has to be scaled back while the angle must not be. I keep that turn at 0.005 rad so that the motion on the reduced copy stays small.

The end-to-end check joins tracking, filter and warp. For a first measured turn of 0.01 rad, the correction should be close to -0.01 rad, with the measured shift negated. Warping the turned picture with it should then resemble the previous picture far better than warping with no move. I only demand that the L1 distance falls below half, since interpolation and tracking leave a small residue that a tight bound would turn into a fragile test. A wrong sign would increase the distance and fail clearly. `warp_frame` may return its working picture, so each result is cloned before the next call.

The border test moves an all-bright frame by 10 px and checks that no dark edge shows. A correction turns about (0, 0), so a turn moves the far side of the picture most. At 0.005 rad on 1920x1080 this is at most 9.6 px vertically and 5.4 px horizontally. Algorithm 2 hides 11 rows and 20 columns on each side, so the smallest pixel must stay at 190 or above for both algorithms.

The exact rows can use 1e-12, because they involve only a few floating-point operations on literals with about 15 digits. The picture-based checks need real tolerances: 0.001 rad for the angle and a few tenths of a pixel for positions. These are still much smaller than the motions under test, so a missing or reversed rotation cannot slip through them.

@@ -29,6 +29,12 @@
 const Motion kStill = shift(0);
 const Motion kNone = {0, 0, 0, 1, true};
 const Motion kNan = {kNaN, 0, 0, 1, false};
+const Motion kNanTurn = {0, 0, kNaN, 1, false};
+Motion mixed(double dx, double dy, double da, double s = 1) { return {dx, dy, da, s, false}; }
+// A turn by `da` that leaves the point (cx, cy) where it is.
+Motion turn_about(double da, double cx, double cy) {
+  return mixed(cx - cos(da) * cx + sin(da) * cy, cy - sin(da) * cx - cos(da) * cy, da);
+}
 
 std::unique_ptr<VideoStab> make(int algorithm) {
   if (algorithm == 1) return VideoStab1::Create();
@@ -48,6 +54,17 @@
 Out out(double tx, double ty = 0, double a = 0) { return {tx, ty, a, false}; }
 const Out kIdentity = out(0);
 const Out kEmpty = {0, 0, 0, true};
+
+// T is the rotation and translation of `e`, which is not an empty result.
+void expect_correction(const cv::Mat& T, const Out& e) {
+  ASSERT_TRUE(finite_transform(T));
+  EXPECT_NEAR(T.at<double>(0, 2), e.tx, 1e-12);
+  EXPECT_NEAR(T.at<double>(1, 2), e.ty, 1e-12);
+  EXPECT_NEAR(T.at<double>(0, 0), cos(e.a), 1e-12);
+  EXPECT_NEAR(T.at<double>(0, 1), -sin(e.a), 1e-12);
+  EXPECT_NEAR(T.at<double>(1, 0), sin(e.a), 1e-12);
+  EXPECT_NEAR(T.at<double>(1, 1), cos(e.a), 1e-12);
+}
 
 struct FilterCase {
   std::string name;
@@ -70,16 +87,42 @@
     {"PanIsFollowedWithTheFilterLag2", 2, {shift(3), shift(3), shift(3), shift(3)},
      {out(-3), out(-1.19617224880383), out(-2.30985608832763), out(-3.62315798408849)}},
     {"VerticalShiftToo1", 1, {shift(0, -2), shift(0, -2)}, {out(0, 2), out(0, 1.32978723404255)}},
+    // 0.03 rad a frame: the angle is filtered like the translation, so these
+    // are the numbers of the 3 px pan divided by 100.
+    {"TurnIsFollowedWithTheFilterLag1", 1, {turn(0.03), turn(0.03), turn(0.03), turn(0.03)},
+     {out(0, 0, -0.03), out(0, 0, -0.0199468085106383), out(0, 0, -0.0298091452806949),
+      out(0, 0, -0.0423822990762481)}},
+    {"TurnIsFollowedWithTheFilterLag2", 2, {turn(0.03), turn(0.03), turn(0.03), turn(0.03)},
+     {out(0, 0, -0.03), out(0, 0, -0.0119617224880383), out(0, 0, -0.0230985608832763),
+      out(0, 0, -0.0362315798408849)}},
+    // To one side and back: the raw path is at its start again.
+    {"TurnAndBackEndsAtTheIdentity1", 1, {turn(0.03), turn(-0.03)}, {out(0, 0, -0.03), kIdentity}},
+    {"TurnAndBackEndsAtTheIdentity2", 2, {turn(0.03), turn(-0.03)}, {out(0, 0, -0.03), kIdentity}},
+    // Shift and turn at once: each parameter follows its own path.
+    {"ShiftAndTurnAreFilteredApart1", 1, {mixed(3, -2, 0.03), mixed(3, -2, 0.03)},
+     {out(-3, 2, -0.03), out(-1.99468085106383, 1.32978723404255, -0.0199468085106383)}},
+    {"ShiftAndTurnAreFilteredApart2", 2, {mixed(3, -2, 0.03), mixed(3, -2, 0.03)},
+     {out(-3, 2, -0.03), out(-1.19617224880383, 0.79744816586922, -0.0119617224880383)}},
     // A correction of 0.2 rad is limited to 0.15, one of 60 px to 50.
     {"AngleIsClamped1", 1, {turn(0.2)}, {out(0, 0, -0.15)}},
     {"AngleIsClamped2", 2, {turn(-0.2)}, {out(0, 0, 0.15)}},
     {"TranslationIsClamped1", 1, {shift(60, -70)}, {out(-50, 50)}},
     {"TranslationIsClamped2", 2, {shift(-60, 70)}, {out(50, -50)}},
+    // A limited value leaves the others as they are.
+    {"ClampedShiftLeavesTheAngle1", 1, {mixed(60, 2, 0.03)}, {out(-50, -2, -0.03)}},
+    {"ClampedShiftLeavesTheAngle2", 2, {mixed(60, 2, 0.03)}, {out(-50, -2, -0.03)}},
+    {"ClampedAngleLeavesTheShift1", 1, {mixed(3, 2, -0.2)}, {out(-3, -2, 0.15)}},
+    {"ClampedAngleLeavesTheShift2", 2, {mixed(3, 2, -0.2)}, {out(-3, -2, 0.15)}},
     // A quarter turn has a cosine of 0: the scale is still defined.
     {"QuarterTurnStaysFinite1", 1, {turn(M_PI / 2)}, {out(0, 0, -0.15)}},
     // The current picture keeps its own scale.
     {"ScaleIsNotCorrected1", 1, {scaled(1.1), scaled(1.1)}, {kIdentity, kIdentity}},
     {"ScaleIsNotCorrected2", 2, {scaled(0.9)}, {kIdentity}},
+    // A zoom does not change the angle of a turn.
+    {"ZoomedTurnKeepsItsAngle1", 1, {mixed(0, 0, 0.03, 1.1), mixed(0, 0, 0.03, 1.1)},
+     {out(0, 0, -0.03), out(0, 0, -0.0199468085106383)}},
+    {"ZoomedTurnKeepsItsAngle2", 2, {mixed(0, 0, 0.03, 0.9), mixed(0, 0, 0.03, 0.9)},
+     {out(0, 0, -0.03), out(0, 0, -0.0119617224880383)}},
     // Nothing found: algorithm 1 has no transform, algorithm 2 keeps its
     // last output (not the last measurement, which would count twice).
     {"NothingFoundFirst1", 1, {kNone}, {kEmpty}},
@@ -89,6 +132,15 @@
     // A NaN is rejected and leaves the path as it was.
     {"NanIsRejected1", 1, {shift(3), kNan, shift(3)}, {out(-3), kEmpty, out(-1.99468085106383)}},
     {"NanIsRejected2", 2, {kNan, shift(3), kNan, shift(3)}, {kEmpty, out(-3), out(-3), out(-1.19617224880383)}},
+    // The same between two turns, with the NaN in the angle.
+    {"NothingFoundBetweenTurns1", 1, {turn(0.03), kNone, turn(0.03)},
+     {out(0, 0, -0.03), kEmpty, out(0, 0, -0.0199468085106383)}},
+    {"NothingFoundBetweenTurns2", 2, {turn(0.03), kNone, turn(0.03)},
+     {out(0, 0, -0.03), out(0, 0, -0.03), out(0, 0, -0.0119617224880383)}},
+    {"NanBetweenTurns1", 1, {turn(0.03), kNanTurn, turn(0.03)},
+     {out(0, 0, -0.03), kEmpty, out(0, 0, -0.0199468085106383)}},
+    {"NanBetweenTurns2", 2, {turn(0.03), kNanTurn, turn(0.03)},
+     {out(0, 0, -0.03), out(0, 0, -0.03), out(0, 0, -0.0119617224880383)}},
 };
 
 class Filter : public ::testing::TestWithParam<FilterCase> {};
@@ -107,18 +159,52 @@
       EXPECT_TRUE(T.empty());
       continue;
     }
-    ASSERT_TRUE(finite_transform(T));
-    EXPECT_NEAR(T.at<double>(0, 2), e.tx, 1e-12);
-    EXPECT_NEAR(T.at<double>(1, 2), e.ty, 1e-12);
-    EXPECT_NEAR(T.at<double>(0, 0), cos(e.a), 1e-12);
-    EXPECT_NEAR(T.at<double>(0, 1), -sin(e.a), 1e-12);
-    EXPECT_NEAR(T.at<double>(1, 0), sin(e.a), 1e-12);
-    EXPECT_NEAR(T.at<double>(1, 1), cos(e.a), 1e-12);
+    ASSERT_NO_FATAL_FAILURE(expect_correction(T, e));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Filter, ::testing::ValuesIn(kFilterCases),
                          [](const ::testing::TestParamInfo<FilterCase>& i) { return i.param.name; });
+
+// ---- from a matrix to its parameters and back
+
+TEST(Parameters, AreReadOffTheMatrix) {
+  const Motion cases[] = {
+      kStill,
+      mixed(3, -2, 0.1),
+      mixed(-3, 2, -0.1),
+      mixed(5, 7, 0.1, 1.1),
+      mixed(5, 7, -0.1, 0.9),
+      turn(M_PI / 2),
+  };
+  for (const Motion& c : cases) {
+    SCOPED_TRACE("angle " + std::to_string(c.da) + ", scale " + std::to_string(c.s));
+    const motion_t m = measure_motion(matrix_of(c));
+    EXPECT_NEAR(m.dx, c.dx, 1e-12);
+    EXPECT_NEAR(m.dy, c.dy, 1e-12);
+    EXPECT_NEAR(m.da, c.da, 1e-12);
+    EXPECT_NEAR(m.sx, c.s, 1e-12);
+    EXPECT_NEAR(m.sy, c.s, 1e-12);
+  }
+}
+
+TEST(Parameters, EachOneHasItsOwnLimit) {
+  struct LimitCase {
+    double dx, dy, da;
+    Out expected;
+  };
+  const LimitCase cases[] = {
+      {12, -7, 0.1, out(12, -7, 0.1)},
+      {kMaxCorrectionPx, -kMaxCorrectionPx, kMaxCorrectionRad, out(50, -50, 0.15)},  // just allowed
+      {60, -7, 0.1, out(50, -7, 0.1)},
+      {12, -70, -0.1, out(12, -50, -0.1)},
+      {12, -7, -0.2, out(12, -7, -0.15)},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy) + ", " + std::to_string(c.da));
+    expect_correction(limited_correction(c.dx, c.dy, c.da), c.expected);
+  }
+}
 
 struct CropCase {
   int width, height, crop;
@@ -161,6 +247,11 @@
     const cv::Mat moved = (cv::Mat_<double>(2, 3) << 1, 0, 10, 0, 1, -10);
     cv::minMaxLoc(s->warp_frame(moved, cv::Mat(1080, 1920, CV_8UC1, cv::Scalar(200))), &lo, &hi);
     EXPECT_GE(lo, 190) << "algorithm " << alg;
+    // So does a small turn about (0, 0): at most 9.6 px up or down and
+    // 5.4 px sideways, where at least 11 rows and 20 columns are hidden.
+    const cv::Mat turned = matrix_of(turn(0.005));
+    cv::minMaxLoc(s->warp_frame(turned, cv::Mat(1080, 1920, CV_8UC1, cv::Scalar(200))), &lo, &hi);
+    EXPECT_GE(lo, 190) << "algorithm " << alg << " shows an edge after a turn";
   }
 }
 
@@ -191,6 +282,39 @@
   ASSERT_FALSE(hd.T.empty());
   EXPECT_NEAR(hd.T.at<double>(0, 2), -6, 0.3);
   EXPECT_NEAR(hd.T.at<double>(1, 2), 3, 0.3);
+}
+
+// The same window after the whole texture turned by `da` about the window's
+// centre, so that no black corner comes into it.
+cv::Mat turned_window(const cv::Mat& big, int x, int y, int w, int h, double da) {
+  cv::Mat turned;
+  cv::warpAffine(big, turned, matrix_of(turn_about(da, x + w / 2.0, y + h / 2.0)), big.size());
+  return window_of(turned, x, y, w, h);
+}
+
+TEST(Tracking, FollowsAKnownTurn) {
+  struct TurnCase {
+    int width, height, seed;
+    double da;
+  };
+  // The last one is reduced for tracking, which must not change the angle.
+  const TurnCase cases[] = {{640, 360, 7, 0.01}, {640, 360, 7, -0.01}, {1920, 1080, 3, 0.005}};
+  for (const TurnCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " wide, angle " + std::to_string(c.da));
+    const cv::Mat big = texture(c.width, c.height, c.seed);
+    const motion_estimate_t m = track_motion(window_of(big, 32, 32, c.width, c.height),
+                                             turned_window(big, 32, 32, c.width, c.height, c.da));
+    ASSERT_FALSE(m.T.empty());
+    const motion_t got = measure_motion(m.T);
+    EXPECT_NEAR(got.da, c.da, 0.001);
+    EXPECT_NEAR(got.sx, 1, 0.003);
+    EXPECT_NEAR(got.sy, 1, 0.003);
+    // The centre stays in its place.
+    const cv::Mat centre = (cv::Mat_<double>(3, 1) << c.width / 2.0, c.height / 2.0, 1);
+    const cv::Mat placed = m.T * centre;
+    EXPECT_NEAR(placed.at<double>(0), c.width / 2.0, 0.3);
+    EXPECT_NEAR(placed.at<double>(1), c.height / 2.0, 0.3);
+  }
 }
 
 TEST(Tracking, OneFeaturePairIsNoTransform) {
@@ -261,6 +385,30 @@
   EXPECT_EQ(cv::norm(b2, a2, cv::NORM_INF), 0) << "algorithm 2 keeps its last output";
 }
 
+// The first correction undoes the measured turn, and applied to the turned
+// picture it brings back the one before.
+TEST(Stabilize, ATurnedPictureIsTurnedBack) {
+  const cv::Mat big = texture(640, 360);
+  const cv::Mat before = window_of(big, 32, 32, 640, 360), after = turned_window(big, 32, 32, 640, 360, 0.01);
+  const Motion move = turn_about(0.01, 320, 180);
+  const cv::Mat still = matrix_of(kStill);
+  for (int alg : {1, 2}) {
+    SCOPED_TRACE("algorithm " + std::to_string(alg));
+    std::unique_ptr<VideoStab> s = make(alg);
+    // Algorithm 2 takes the current picture first.
+    const cv::Mat T = (alg == 1 ? s->stabilize(before, after) : s->stabilize(after, before)).clone();
+    ASSERT_TRUE(finite_transform(T));
+    EXPECT_NEAR(measure_motion(T).da, -0.01, 0.001);
+    EXPECT_NEAR(T.at<double>(0, 2), -move.dx, 0.4);
+    EXPECT_NEAR(T.at<double>(1, 2), -move.dy, 0.4);
+    // Copies: warp_frame may return its working picture.
+    const cv::Mat wanted = s->warp_frame(still, before).clone();
+    const cv::Mat raw = s->warp_frame(still, after).clone();
+    const cv::Mat steady = s->warp_frame(T, after).clone();
+    EXPECT_LT(cv::norm(steady, wanted, cv::NORM_L1), 0.5 * cv::norm(raw, wanted, cv::NORM_L1));
+  }
+}
+
 TEST(Warp, SmallAndOddPicturesDoNotThrow) {
   const cv::Mat T = (cv::Mat_<double>(2, 3) << 1, 0, 3, 0, 1, -2);
   const cv::Mat nan_T = (cv::Mat_<double>(2, 3) << kNaN, 0, 3, 0, 1, -2);
